The one-shot status report tells the operator very little about the UPS itself. With a linked UPS on utility power, it gives the power source and the runtime left, even if the UPS is overloaded, wants a new battery or has its battery disconnected. On battery it names a problem kind without the input figures.

Please have the report also show the battery charge, load, input voltage and frequency with their reference points, the self-test result, and any of those three conditions. Values the UPS does not report should get no line. Existing lines keep their wording and relative order, and the exit result stays unchanged.

For a linked UPS, `PrintStatus` writes the power source with its self-test and low-battery remarks, then the runtime left if there is one, and then a problem kind if the UPS is on battery outside a self-test. `UpsReading` carries much more than that: `overload`, `replaceBattery`, `batteryDisconnected`, `testResult`, the charge, the load, and the input voltage and frequency with their reference values. This block of the report prints none of them, although the reading has already been taken.

The worst consequence is a report that looks healthy when the UPS is not. Take a linked reading on utility power with `overload` and `replaceBattery` true, `runtimeSeconds` 1200, `batteryCharge` 100 and `load` 110. Today the UPS part of the report is "ups: linked", "power: utility" and "runtime left: 1200 s". The operator has no hint that the UPS carries more than its capacity or that its battery is due for replacement.

With the new lines, the same reading keeps those three lines and adds "battery charge: 100 %" and "load: 110 %" after the runtime. It ends the UPS part with "needs attention: overload, battery to be replaced". I want the conditions on one line because they are flags without figures, and a single label is easy to look for. If none of the three flags is set, the line is absent, so its presence alone means something.

The second gap concerns the problem kind. The report prints a code name that comes from `ProblemOf`, and the declarations around it say that it depends on the input voltage against the transfer points and on the input frequency. The operator sees the conclusion without the figures behind it. For a reading on battery with `inputVoltage` 170, `lowTransfer` 180 and `highTransfer` 266, the present report gives only the code name. The new one follows it with "input voltage: 170 V", "low transfer point: 180 V" and "high transfer point: 266 V", so the low input is plain to see. I print these figures on utility power too, because a voltage close to a transfer point is worth knowing before the UPS switches.

The measurements are all `std::optional<double>`, and the existing runtime line already shows the right rule: a value that is not there gets no line. I put that rule into one small helper, `PrintValue`, which takes a label, the value and a unit, and I send the runtime through it as well. Its output is still the label, a colon, the number, a blank and "s", so that line reads exactly as before. Repeating the same `if` for seven more values would work, but it would invite small differences in spacing between lines that ought to look alike.

I considered putting the transfer points in brackets behind the voltage and the nominal frequency behind the frequency. Any one of these may be missing on its own, so the bracketed form needs a branch for each combination, and a UPS that reports a transfer point without a present voltage would lose that figure. Separate lines avoid both problems, and they suit a report that already consists of a label and a value per line. I also decided against printing "unknown" for missing values, because on a simple UPS that would fill the report with lines that say nothing.

Zero needs care. A charge of 0 % is a real and important answer, so the helper tests whether the optional holds a value, not whether the number is nonzero. The self-test result is different, because it is a plain string that is empty by default, so there an empty text means that there is nothing to print. I pass the text on as the UPS words it, which is how `UpsReading` describes it, and I do not try to interpret it.

All of this stays inside the `reading.linked` block. An unlinked reading holds defaults, and false flags from it would say nothing about a real UPS. The result also stays 0 once a backend exists. It is tempting to return something else when a condition needs attention, but the header promises 0, or 1 when the UPS cannot be reached, and `main` returns this value directly, so a script may already depend on it. I extend the comment at that point to say that conditions do not alter the result either, and the opening comment of the file gains the rule about unreported values.

The order matters a little for anyone who reads the output by line. The existing lines keep their order relative to one another, but new ones now stand between the runtime and the problem kind, and more follow the problem kind. Code that finds a line by its label is unaffected. Code that counts lines would notice, and I accept that for a report meant for an operator.

A test should pin down a reading with every value and all three flags set, checking the labels, the units and the comma-separated conditions. A second case should leave the optional values empty and the flags false, and expect none of the new lines. A charge of 0 deserves its own check, since a truth test on the number would drop it. Finally, an unlinked UPS should still give "ups: not linked" with no UPS values after it, and the result 0.

@@ -1,10 +1,14 @@
 /*
  * Answers a one-shot status query without talking to a running service. PrintStatus reads the
  * policy, the event log's state and the UPS for itself and writes each line as soon as it is
- * known, so a backend that names no UPS still leaves the first three lines printed. The reading
- * then goes to WouldDo, unless NUT's upsmon already protects the computer.
+ * known, so a backend that names no UPS still leaves the first three lines printed. A value that
+ * the UPS does not report gets no line, so that nobody takes a default for a measurement. The
+ * reading then goes to WouldDo, unless NUT's upsmon already protects the computer.
  */
 #include "service/Status.h"
+
+#include <optional>
+#include <string>
 
 #include "core/SettingsKeys.h"
 #include "devgate/BackendFactory.h"
@@ -19,6 +23,31 @@
 #include "service/Wording.h"
 
 namespace service {
+
+namespace {
+
+// One measured value on a line of its own; no line when the UPS does not report it. A reported
+// zero is an answer like any other and is printed.
+void PrintValue(std::ostream& out, const char* label, const std::optional<double>& value,
+                const char* unit) {
+    if (value) out << label << ": " << *value << " " << unit << "\n";
+}
+
+// The conditions somebody has to see to, separated by commas; empty when there is none. A low
+// battery is not among them, since the power line tells of it.
+std::string AttentionText(const UpsReading& reading) {
+    std::string text;
+    const auto add = [&text](const char* condition) {
+        if (!text.empty()) text += ", ";
+        text += condition;
+    };
+    if (reading.overload) add("overload");
+    if (reading.replaceBattery) add("battery to be replaced");
+    if (reading.batteryDisconnected) add("battery disconnected");
+    return text;
+}
+
+}  // namespace
 
 std::string WouldDo(const UpsReading& reading, const ProtectionPolicy& policy) {
     // This test comes first because an unlinked reading has onBattery false by default and would
@@ -53,19 +82,32 @@
         out << "ups: the configured backend names no UPS (" << error << ")\n";
         return 1;
     }
-    // From here on the result is 0, even when the reading says the UPS is not linked; only a
-    // missing backend gives 1.
+    // From here on the result is 0, even when the reading says the UPS is not linked or shows a
+    // condition that needs attention; only a missing backend gives 1.
     const UpsReading reading = ReadingOf(backend->Refresh());
     out << "ups: " << (reading.linked ? "linked" : "not linked") << "\n";
     if (reading.linked) {
         out << "power: " << (reading.onBattery ? "battery" : "utility")
             << (reading.selfTestRunning ? " (self-test running)" : "")
             << (reading.lowBattery ? ", low battery" : "") << "\n";
-        if (reading.runtimeSeconds) out << "runtime left: " << *reading.runtimeSeconds << " s\n";
+        PrintValue(out, "runtime left", reading.runtimeSeconds, "s");
+        PrintValue(out, "battery charge", reading.batteryCharge, "%");
+        PrintValue(out, "load", reading.load, "%");
         // A self-test also runs on battery, so it is kept from being named as a power problem.
         if (reading.onBattery && !reading.selfTestRunning) {
             out << "problem kind: " << EventCodeName(CodeOf(ProblemOf(reading))) << "\n";
         }
+        // The figures a problem kind is judged by. They are printed on utility power too, where
+        // they show how close the input is to a transfer.
+        PrintValue(out, "input voltage", reading.inputVoltage, "V");
+        PrintValue(out, "low transfer point", reading.lowTransfer, "V");
+        PrintValue(out, "high transfer point", reading.highTransfer, "V");
+        PrintValue(out, "input frequency", reading.inputFrequency, "Hz");
+        PrintValue(out, "nominal frequency", reading.nominalFrequency, "Hz");
+        // In the UPS's own words, as the reading keeps them.
+        if (!reading.testResult.empty()) out << "self-test result: " << reading.testResult << "\n";
+        const std::string attention = AttentionText(reading);
+        if (!attention.empty()) out << "needs attention: " << attention << "\n";
     }
     bool besideUpsmon = false;
     if (devgate::BackendName() == "nut") {
